The K-Line fuzz target accepts a wrong move from KLINE_StepOnErrorSkip: whatever the result code, staying, advancing by one and jumping to the error step all pass. A helper that repeats a request after code 9 would go unnoticed. The target should trap unless the step is the one documented for that code, and unless the error step is carried over unchanged.

The step part of this record sets req.Step from a and req.ErrorStep from c, passes b as a signed code to KLINE_StepOnErrorSkip, and then requires that out.Step is req.Step, req.Step + 1 or req.ErrorStep. That condition never looks at the code, so it only rules out a step that none of the three moves could produce. The helper's whole purpose is to choose between those moves, and this choice is what goes unchecked. out.ErrorStep is not looked at either, although a client needs it for its next failure.

The rule is fixed where the helper is declared: codes 0, 3, 4 and 9 go to the error step, codes 11, 12 and 13 go to the next step, and any other code repeats the request. Take a = 10, c = 40 and b = 9. The right answer is step 40, but the present check would also accept 10, which keeps repeating a request after the failure limit, and 11, which skips it. With the exact check only 40 passes. With b = 0x9C the signed code is -100, the reserved adapter status, and only 10 passes, whereas today a jump to 40 would be accepted too.

I write the rule out as a small function, stepAfterFailure, in the anonymous namespace, using the BusCode constants in a switch. The bus layers also share a function, BUS_StepOnErrorSkip, that states the same rule, and comparing against it would be shorter. However, the K-Line helper probably forwards to it, so the comparison would hold even if the shared rule were wrong. Extending the existing require with the code groups is possible too, but one long boolean expression is harder to compare with the documented rule than a switch.

The code is stored once as an int taken from static_cast<int8_t>(b), and both the helper and the expectation receive it. The conversion to the helper's long double parameter is exact, so both sides judge the same number. Step and ErrorStep come from single bytes, so Step + 1 cannot overflow. When c equals a or a + 1, two moves lead to the same step and the check cannot tell them apart, but the result is then the same for the client as well. The requirement on out.ErrorStep rests on the documented behaviour that the output starts as a copy of the request and only its step moves. Since out is default-constructed with ErrorStep 0, a forgotten copy shows up for any non-zero c.

a, b and c keep their present roles in this part, and it reads no further input, so an existing corpus entry still means the same thing here. The inputs worth having as seeds are one code from each group, such as 9, 12 and -100, with a and c far enough apart that the three possible steps differ. Code 10 is also useful, because it lies between the two groups and must repeat the request.

@@ -21,6 +21,25 @@
 const uint8_t kServices[] = {0x21, 0x22, 0x81, 0xA1, 0x10, 0x14, 0x31};
 // Identifiers and groups the decoder knows (D2 of the answer).
 const uint8_t kIdentifiers[] = {0x1D, 0x1E, 0x22, 2, 3, 4, 1, 7, 0xFF};
+
+// The step KLINE_StepOnErrorSkip must give for a result code: 0, 3, 4 and 9 go to the error step,
+// 11 to 13 go to the next step, any other code repeats the request. Written out here instead of
+// calling the bus layers' shared helper, so that a wrong rule there is caught as well.
+int32_t stepAfterFailure(const TUSBREQ& request, int code) {
+    switch (code) {
+        case BusCode::Data:
+        case BusCode::Init:
+        case BusCode::Length:
+        case BusCode::FailureLimit:
+            return request.ErrorStep;
+        case BusCode::Rejected:
+        case BusCode::TooShort:
+        case BusCode::WrongAnswer:
+            return request.Step + 1;
+        default:
+            return request.Step;
+    }
+}
 
 // Builds an 11-byte answer: three header bytes, the data cut or padded with 0xFF to 7 bytes, and
 // the low byte of the sum of those ten. Empty data gives 87 F1 9D FF×7, a sum of 2318 = 0x90E and
@@ -92,11 +111,13 @@
                 req.Step = a;
                 req.ErrorStep = c;
                 TUSBREQ out;
-                // b is taken as a signed code; the step may stay, advance by one or jump to the
-                // error step.
-                KLineLayer::KLINE_StepOnErrorSkip(req, out, static_cast<int8_t>(b));
-                require(out.Step == req.Step || out.Step == req.Step + 1 ||
-                        out.Step == req.ErrorStep);
+                // b is taken as a signed code, which reaches the adapter's negative statuses and
+                // the reserved status -100 too; each code allows exactly one step.
+                const int code = static_cast<int8_t>(b);
+                KLineLayer::KLINE_StepOnErrorSkip(req, out, code);
+                require(out.Step == stepAfterFailure(req, code));
+                // The error step is carried over for the next failure.
+                require(out.ErrorStep == req.ErrorStep);
                 const TDeviceClass cls = DEVICE_ClassFromNumber(a & 3);
                 // Every class and byte must give some state text.
                 require(!KLineLayer::KLINE_StateText(cls, b).empty());
